The helpers that set up the curve pairs in the exchanged-roles tests take more steps than they need. The polyline's straight pieces are collected into a vector whose only purpose is to be looped over once. Each polyline is built as a value and then built again as a shared object. The full-turn arc is spelled out in the same way for three ellipses. Please simplify this setup so that the pair table reads as a plain list of shapes. The curves, the reference points and the checks must stay exactly as they are.

The setup code has three small detours, all between the numbers that describe a shape and the shared curves and reference points that the pair table needs. None of them is a bug. They do make a reader follow more code than the tests need, in a file whose interesting part is the comparison of the two roles.

The first detour is `piecesOf`. It walks the polyline's control points, stores one bounded `KvGeImpLinearEnt3d` per pair of neighbours in a vector and returns it. `pieceMeetings` then loops over that vector once, intersecting each piece with the other curve. The loop needs only one piece at a time, so the vector and the separate function add nothing. I build the segment inside the loop of `pieceMeetings` and let the helper go.

The second detour is `polyline`, which returns a `KvGeImpPolyline3d` by value. Both `zigzag` and `wave` pass that temporary to `std::make_shared<KvGeImpPolyline3d>`, so each curve is constructed from its points and then constructed again from the temporary. If `polyline` returns the shared pointer itself, the object is made once, directly from the point array, and the type name no longer has to be repeated at each use. The third detour is the expression `std::make_shared<KvGeImpEllipArc3d>(….arc(0, kTwoPi))`, which appears for `wide`, `tall` and `round`. A small helper, `fullTurn`, gives it one home. I place it next to `ellipseMeetingPoints`, whose reference also runs over a full turn.

I considered keeping `piecesOf` and giving it a callback, or leaving `polyline` by value and adding a second, shared wrapper. Both keep a layer that has one use. I also considered a single template that wraps any curve in a shared pointer, but it would only rename `std::make_shared` and would still leave `0, kTwoPi` written three times. Two named builders that return what the table stores are the simplest shape.

The loop bound is where a slip would matter, so I keep it exactly. `zigzag` has five vertices, from (-2.5, -1.3, 0) to (2.6, -0.9, 0). Today the index runs from 0 to 3, four segments go into the vector, and `pieceMeetings` visits them in that order. With the segment built in place, `v` also runs from 0 to 3, and the same four segments are intersected in the same order, each bounded at both ends by the two `true` flags. A polyline with one vertex gives no segment in either form, because 0 + 1 < 1 is false. The outer index is called `v` so that it is not shadowed by the `i` that reads the points of the record.

The lifetime of a piece does change. Today all pieces live until the loop ends, whereas afterwards each one is destroyed at the end of its own pass. That is safe, because the points are pushed into the result by value before the piece goes away. The record is still fresh for each piece, so one piece's points cannot leak into the next one's.

The ellipses are just as direct. For `wide`, with half axes 2.0 and 1.0 and a rotation of 0.4, the present line wraps `wide.arc(0, kTwoPi)` in a shared pointer, and `fullTurn(wide)` evaluates the same expression with the same range. The variables `ellipse`, `other`, `circle`, `zigzag` and `wave` keep their names and their pointer types. Code that dereferences them or stores them as a shared `KvGeImpCurve3d` therefore needs no change.

No new test is called for, since this touches only how the inputs and references are prepared. The existing pair test is the right guard. It requires at least two reference points per pair and compares their number with what the engine finds, so a lost or repeated piece would most likely show up there as a wrong count. The vertex coordinates have to stay character for character, because the comment above them promises that the vertices keep off the other curves.

@@ -32,26 +32,20 @@
 // codes.
 const KvGeVector3d kUp(0, 0, 1);
 
-KvGeImpPolyline3d polyline(std::initializer_list<KvGePoint3d> vertices) {
+std::shared_ptr<KvGeImpPolyline3d> polyline(std::initializer_list<KvGePoint3d> vertices) {
     KvGePoint3dArray points;
     for (const KvGePoint3d& p : vertices) points.append(p);
-    return KvGeImpPolyline3d(points);
-}
-
-// The polyline's straight pieces as segments.
-std::vector<KvGeImpLinearEnt3d> piecesOf(const KvGeImpPolyline3d& p) {
-    std::vector<KvGeImpLinearEnt3d> pieces;
+    return std::make_shared<KvGeImpPolyline3d>(points);
+}
+
+// Where each of the polyline's straight pieces, taken as a segment, meets the other curve in
+// closed form.
+std::vector<KvGePoint3d> pieceMeetings(const KvGeImpPolyline3d& p, const KvGeImpCurve3d& other) {
+    std::vector<KvGePoint3d> points;
     // Stops one short of the last vertex, so five vertices give four pieces, and none or one gives
     // no pieces. The two flags bound the segment at both its ends.
-    for (int i = 0; i + 1 < p.numControlPoints(); ++i)
-        pieces.emplace_back(p.controlPointAt(i), p.controlPointAt(i + 1), true, true);
-    return pieces;
-}
-
-// Where each piece meets the other curve in closed form.
-std::vector<KvGePoint3d> pieceMeetings(const KvGeImpPolyline3d& p, const KvGeImpCurve3d& other) {
-    std::vector<KvGePoint3d> points;
-    for (const KvGeImpLinearEnt3d& piece : piecesOf(p)) {
+    for (int v = 0; v + 1 < p.numControlPoints(); ++v) {
+        const KvGeImpLinearEnt3d piece(p.controlPointAt(v), p.controlPointAt(v + 1), true, true);
         // A fresh record for each piece, so that the loop below reads this piece's points alone.
         // Nothing here removes duplicates: a meeting on a shared vertex could be listed by both
         // neighbouring pieces.
@@ -62,6 +56,11 @@
     return points;
 }
 
+// The whole ellipse as a curve, over the same turn as the reference below.
+std::shared_ptr<KvGeImpEllipArc3d> fullTurn(const Ellipse& e) {
+    return std::make_shared<KvGeImpEllipArc3d>(e.arc(0, kTwoPi));
+}
+
 std::vector<KvGePoint3d> ellipseMeetingPoints(const Ellipse& e1, const Ellipse& e2) {
     std::vector<KvGePoint3d> points;
     // Both ellipses are taken over a full turn. The reference merges points closer than 1e-6, so a
@@ -92,15 +91,15 @@
     // (1.2, 0.5).
     const Ellipse wide{0.3, -0.2, 2.0, 1.0, 0.4}, tall{0.1, 0.2, 0.8, 1.9, -0.3};
     const Ellipse round{1.2, 0.5, 1.3, 1.3, 0.0};
-    auto ellipse = std::make_shared<KvGeImpEllipArc3d>(wide.arc(0, kTwoPi));
-    auto other = std::make_shared<KvGeImpEllipArc3d>(tall.arc(0, kTwoPi));
-    auto circle = std::make_shared<KvGeImpEllipArc3d>(round.arc(0, kTwoPi));
+    auto ellipse = fullTurn(wide);
+    auto other = fullTurn(tall);
+    auto circle = fullTurn(round);
     // Vertices kept off the other curves, so that every meeting lies inside
     // a piece.
-    auto zigzag = std::make_shared<KvGeImpPolyline3d>(
-        polyline({{-2.5, -1.3, 0}, {-1.1, 1.6, 0}, {0.2, -1.7, 0}, {1.3, 1.5, 0}, {2.6, -0.9, 0}}));
-    auto wave = std::make_shared<KvGeImpPolyline3d>(
-        polyline({{-2.7, 0.4, 0}, {-1.4, -0.6, 0}, {0.1, 0.9, 0}, {1.1, -0.4, 0}, {2.4, 0.7, 0}}));
+    auto zigzag = polyline(
+        {{-2.5, -1.3, 0}, {-1.1, 1.6, 0}, {0.2, -1.7, 0}, {1.3, 1.5, 0}, {2.6, -0.9, 0}});
+    auto wave = polyline(
+        {{-2.7, 0.4, 0}, {-1.4, -0.6, 0}, {0.1, 0.9, 0}, {1.1, -0.4, 0}, {2.4, 0.7, 0}});
     auto segment = std::make_shared<KvGeImpLinearEnt3d>(KvGePoint3d(-2.4, -0.3, 0),
                                                         KvGePoint3d(2.2, 0.35, 0), true, true);
     // In the rows with a polyline the reference always starts from a polyline's pieces, whichever
